The operator tests repeat the same plumbing in several places. Submitting a code and picking the verdict out of the HTTP answer is spelled out separately in different tests, and they do not agree on what they inspect: some compare the first line of the body, one compares only a prefix, one searches the raw answer. Placing the database option after the subcommand is also written out three times. Please give each of these two steps one shared definition in this test file, and judge every submitted code by its verdict line. No check may become weaker.

Two steps are copied around this file. The first is submitting a code: a GET of /rekord.php?code= followed by the code, then body to drop the headers, then usually a cut at the first CR LF. The second is pointing an operator command at a database, by inserting --db and the path after the first argument and calling runLeagueCommand. The insertion exists as two identical command lambdas, and a third time inside the loop over mistyped, where only the path differs.

The submission copies have also drifted apart. The send lambda in operate and the Ohne_Argv check both compare the whole first line of the body. The check for rudi_ruepel uses rfind with position 0, so it accepts any body that merely starts with the refusal text. The loop that enters Bertram and Rudi_Ruepel searches the entire raw answer for "Platz ", headers included. These are three ways to read one verdict, and a reader has to work out whether the differences are deliberate. Nothing in those lines suggests that they are.

I want two free functions in the anonymous namespace, right after the file reader and before operate. submit takes a port and a code and returns the first line of the body. commandOn takes a database and an argument list, inserts the option after the subcommand and runs the command. Free functions suit this better than lambdas, because the tests that need them share no enclosing scope. A fixture class would also work, but the database and the port vary between call sites, and the mistyped loop even needs a path that no server uses, so plain parameters fit better than members.

In operate and in the exit rule test I keep the short local names send and command as thin lambdas that bind a.port and db. The scenarios read as a sequence of operator actions, and repeating the database in each call would only add noise. The mistyped loop calls commandOn directly with folder.datei("liag.db"), which makes the one thing that is special about it, the misspelled path, visible in the call.

For the arguments, {"ban", "Rudi_Ruepel"} in the mistyped loop becomes {"ban", "--db", path, "Rudi_Ruepel"} today and does so again through commandOn, so the expected status of 1 tests the same command line. commandOn takes its vector by value, so the insertion works on a copy and the list in the loop stays untouched. Like the present code, it relies on at least one argument being there, since it inserts at begin() + 1; an empty list would be a mistake in the test itself.

For the verdict, take a body whose first line is the refusal text followed by " Danke". The present rudi_ruepel check finds the text at position 0 and passes; comparing the result of submit for equality fails, as it should. A body whose first line is exactly "Nicht eingetragen: Dieser Name ist in der Liga gesperrt." passes both. Likewise, an answer with "Platz " only in a later line satisfies the present search in the entry loop, while the search in the verdict line rejects it. Both checks therefore become stricter. The server probably ends the line straight after "gesperrt.", but that has to be confirmed by running the test.

An answer without the end of the headers still yields an empty verdict. If body returns an empty string, find gives npos and substr returns the empty string, so a comparison with a real verdict fails cleanly instead of throwing. That is how send behaves today.

One neighbouring call must stay as it is. After the Ohne_Argv submission, the entries command runs without --db, because the connection string is meant to come from the environment there. Sending it through commandOn would defeat that check. No new test case is needed, since the existing scenarios exercise both helpers: ranked entries, a refusal, and commands on a real and on a misspelled path. LeagueCommandResult and loopbackGet come from headers that the file already uses, so no include changes.

@@ -46,6 +46,20 @@
     return s.str();
 }
 
+// Submits a code to the server on `port` and keeps only the first line of the body, so the checks
+// compare just the verdict line.
+std::string submit(int port, const std::string& c) {
+    const std::string k = body(loopbackGet(port, "/rekord.php?code=" + c));
+    return k.substr(0, k.find("\r\n"));
+}
+
+// Runs an operator's command on the database `db`, inserted right after the subcommand. For
+// example, {"entries", "--held"} becomes {"entries", "--db", db, "--held"}.
+LeagueCommandResult commandOn(const std::string& db, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, {"--db", db});
+    return runLeagueCommand(arguments);
+}
+
 // Starts servers a and b on one database with --limit 0, each logging to its own file in `folder`.
 // Codes are submitted through a, operator commands go through runLeagueCommand, and both servers'
 // pages, feeds and logs are checked.
@@ -54,17 +68,9 @@
     LeagueProcess b(db, {"--limit", "0"}, folder + "/b.log");
     ASSERT_NE(a.port, 0) << "the first league server did not start";
     ASSERT_NE(b.port, 0) << "the second league server did not start";
-    // Submits a code to server a and keeps only the first line of the body, so the checks compare
-    // just the verdict line.
-    const auto send = [&](const std::string& c) {
-        const std::string k = body(loopbackGet(a.port, "/rekord.php?code=" + c));
-        return k.substr(0, k.find("\r\n"));
-    };
-    // Inserts the database right after the subcommand. For example, {"entries", "--held"} becomes
-    // {"entries", "--db", db, "--held"}, so each command acts on the servers' own database.
-    const auto command = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin() + 1, {"--db", db});
-        return runLeagueCommand(arguments);
+    const auto send = [&](const std::string& c) { return submit(a.port, c); };
+    const auto command = [&](const std::vector<std::string>& arguments) {
+        return commandOn(db, arguments);
     };
     // Whether `name` is on b's overview page. a's JSON feed must agree, and since submissions go
     // through a, reading b shows that changes reach both processes.
@@ -175,11 +181,9 @@
     const std::string rudi = code("Rudi_Ruepel", 410, 3, 2);
     // Both names get a ranked entry first, so the commands below have something to act on.
     for (const std::string& c : {bertram, rudi})
-        EXPECT_NE(loopbackGet(server.port, "/rekord.php?code=" + c).find("Platz "),
-                  std::string::npos);
-    const auto command = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin() + 1, {"--db", db});
-        return runLeagueCommand(arguments);
+        EXPECT_NE(submit(server.port, c).find("Platz "), std::string::npos);
+    const auto command = [&](const std::vector<std::string>& arguments) {
+        return commandOn(db, arguments);
     };
     // A lowercase copy of a code, used to show that commands accept codes in either case.
     const auto lower = [](std::string t) {
@@ -230,9 +234,8 @@
         << ahead.output;
     EXPECT_TRUE(onBoard("Rudi_Ruepel"));
     // Barred ahead of time: its first code is refused.
-    EXPECT_EQ(body(loopbackGet(server.port, "/rekord.php?code=" + code("rudi_ruepel", 300, 3, 4)))
-                  .rfind("Nicht eingetragen: Dieser Name ist in der Liga gesperrt.", 0),
-              0u);
+    EXPECT_EQ(submit(server.port, code("rudi_ruepel", 300, 3, 4)),
+              "Nicht eingetragen: Dieser Name ist in der Liga gesperrt.");
 
     // 2: a command line that cannot be read, the mistake named; --help on standard output.
     const LeagueCommandResult typo = command({"entries", "--limt", "5"});
@@ -259,9 +262,7 @@
          {std::vector<std::string>{"entries"}, {"ban", "Rudi_Ruepel"}, {"remove", bertram}}) {
         // Each command pointed at a misspelled path exits 1, and no database file is created
         // there.
-        std::vector<std::string> arguments = mistyped;
-        arguments.insert(arguments.begin() + 1, {"--db", folder.datei("liag.db")});
-        EXPECT_EQ(runLeagueCommand(arguments).status, 1);
+        EXPECT_EQ(commandOn(folder.datei("liag.db"), mistyped).status, 1);
         EXPECT_FALSE(std::filesystem::exists(folder.datei("liag.db")));
     }
 }
@@ -304,9 +305,8 @@
     {
         LeagueProcess server("");
         ASSERT_NE(server.port, 0) << "the league server did not start";
-        const std::string answer =
-            body(loopbackGet(server.port, "/rekord.php?code=" + code("Ohne_Argv", 300, 3, 1)));
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "Platz 1 von 1 in der Spielstufe Profis.");
+        EXPECT_EQ(submit(server.port, code("Ohne_Argv", 300, 3, 1)),
+                  "Platz 1 von 1 in der Spielstufe Profis.");
         const LeagueCommandResult list = runLeagueCommand({"entries"});
         EXPECT_EQ(list.status, 0);
         EXPECT_NE(list.output.find("Ohne_Argv"), std::string::npos) << list.output;
